On a narrow terminal the progress bar is longer than the line, so it wraps and every redraw leaves another broken line behind. Shorten the bar to suit the terminal's current width, keeping the title, percent and counts. Wide terminals should look as they do now.

`ProgressBar::update` always draws a bar of `kWidth`, 40 cells, and adds the title, the percent and the counts around it. Each redraw starts with "\r", which only returns to the start of the current terminal row. Once the text is longer than the row, it wraps, the next "\r" lands on the last wrapped row, and the earlier part stays on screen. The cause is that the drawing code never asks how wide the terminal is.

I ask the terminal behind `STDERR_FILENO` for its size with `TIOCGWINSZ`, because that is the stream the bar is written to and the one the constructor tests with `isatty`. Simply choosing a smaller constant would shrink the bar for everybody and still fail with a long title. Asking on each draw costs little, since `update` returns early until the percent changes, and it picks up a resized window at the next draw. The title has to be measured in code points rather than bytes, because Cyrillic text takes two bytes per letter in UTF-8. `columns` already counts that way for the table, so a declaration ahead of the bar code is enough.

Take the title "Copy" with 7 of 9 done. The text around the bar takes 17 columns, so today's line is 57 columns long and wraps on a 40-column terminal. With the new rule, 40 - 1 - 17 leaves 22 cells, of which 77 * 22 / 100 = 16 are '#' and 6 are spaces, for a line of 39 columns. On an 80-column terminal there is room for 62 cells, so the limit of 40 applies and the output is still 30 '#' and 10 spaces.

One column stays free because some terminals wrap as soon as the last one is filled. If the size query fails or reports zero columns, the full width is used. If the title and numbers alone exceed the row, the bar shrinks to zero cells and the line can still wrap; I prefer that to cutting the counts. A test needs a pseudo-terminal with a set window size, and should pin down the 40-column and 80-column lines above, a Cyrillic title, and a reported width of zero.

@@ -9,10 +9,12 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <iostream>
@@ -171,6 +173,20 @@
     out << text.toStdString() << "\n";
 }
 
+namespace {
+std::size_t columns(const std::string& s);
+
+// Cells left for the bar beside the text on one terminal line, at most `widest`. The last column
+// stays free, because some terminals wrap once it is filled.
+int barWidth(int widest, std::size_t textColumns) {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return widest;
+    }
+    return std::clamp(static_cast<int>(size.ws_col) - 1 - static_cast<int>(textColumns), 0, widest);
+}
+}  // namespace
+
 ProgressBar::ProgressBar(std::string title) : title_(std::move(title)), tty_(isatty(STDERR_FILENO) != 0) {}
 
 ProgressBar::~ProgressBar() {
@@ -184,19 +200,22 @@
     if (!tty_ || total <= 0) {
         return;
     }
-    // Example: done 7 of total 9 gives 77%, and filled = 77 * 40 / 100 = 30 '#' followed by 10
-    // spaces. Nothing is redrawn until the percent changes.
+    // Example at full width: done 7 of total 9 gives 77%, and filled = 77 * 40 / 100 = 30 '#'
+    // followed by 10 spaces. Nothing is redrawn until the percent changes.
     const int percent = static_cast<int>(done * 100 / total);
     if (percent == lastPercent_) {
         return;
     }
     lastPercent_ = percent;
     constexpr int kWidth = 40;
-    const int filled = percent * kWidth / 100;
+    const std::string head = title_ + " [";
+    const std::string tail = "] " + std::to_string(percent) + "% (" + std::to_string(done) + "/" +
+                             std::to_string(total) + ")";
+    const int width = barWidth(kWidth, columns(head) + columns(tail));
+    const int filled = percent * width / 100;
     // "\r" returns to the start of the line, so each draw overwrites the previous bar.
-    std::cerr << "\r" << title_ << " [" << std::string(static_cast<std::size_t>(filled), '#')
-              << std::string(static_cast<std::size_t>(kWidth - filled), ' ') << "] " << percent << "% ("
-              << done << "/" << total << ")" << std::flush;
+    std::cerr << "\r" << head << std::string(static_cast<std::size_t>(filled), '#')
+              << std::string(static_cast<std::size_t>(width - filled), ' ') << tail << std::flush;
 }
 
 bool onlyPositionals(const ArgList& args, std::size_t count, const char* usage,
